A start page named without ".html", such as "start" or "start?x=1", cannot be opened when ".html" occurs in the path of the app's own folder. For an app installed in "/apps/demo.html/" the container reports the page as not found, although it lies inside the folder. Such pages should open like those of any other app. The rules that tell an app on disk from one on a server are also spelled out separately in several methods of the container page. They should be kept together, with other start addresses, failure texts, bridge decisions and app ids unchanged.

The fault is in how startUrl finds the end of the file name. It joins folder and page into one path, looks for the first "?" or "#" from folder.size() on, and then takes the last ".html" before that point. The search for the delimiter knows where the page begins, but the search for ".html" does not. It runs over the folder's text too, so a ".html" in the folder's own name counts as the end of the page's file.

Take the folder "/apps/demo.html/" and the page "start?x=1". The joined path is "/apps/demo.html/start?x=1", and query is 21. The last ".html" before that stands at 10, inside the folder's name, so cut is 15. The head becomes "/apps/demo.html" and the tail "/start?x=1". The head is now the folder itself, and KZFileManager::isPathInside demands a path strictly inside the root, so the page is refused.

The result is the kNotFoundText message with folder and page filled in, and a log line saying that the page lies outside the web app's folder. Both are misleading, since the page is an ordinary name directly below the folder. Such a folder is legitimate as well: app ids may contain dots, so "demo.html" is a valid id, and the installed folder carries that name. A ".html" in any parent directory of the folder has the same effect.

The cut is a question about the page alone, so I want to ask it of the page alone. A function splitPage takes only the page's text and returns the file part and the tail. The folder is put in front of the file part afterwards. For "start?x=1" the delimiter is at 5, no ".html" comes before it, and the cut is therefore 5. The file is "start" and the tail is "?x=1". The path checked is "/apps/demo.html/start", and the address ends in "/start?x=1" under the app's origin.

The familiar case has to give what it gives today. For "/apps/demo/" and "index.html?x=1#top", splitPage finds the delimiter at 10 and ".html" at 5, so the cut is 10. The file is "index.html" and the tail is "?x=1#top", which is the division the present lines reach by way of the longer path. A ".html" inside a query still does not count, because only the text before the delimiter is searched.

A smaller remedy is possible: keep the joined path and ignore any hit before folder.size(). That cures the symptom, but startUrl would keep doing four jobs in one body. It sorts the folder into a kind, divides the page, checks containment and escapes the result. The offset arithmetic exists only because folder and page are glued together too early, so I prefer to remove its cause.

The second awkwardness is closely related. Whether the folder is on disk or on a server is decided in several places. startUrl tests hasUrlScheme and then writes out the empty and absolute-path test by hand, while isLocalFolder states the same rule for isBridgeAllowed, webAppId and setUpWebView. The app's host is derived from the folder in three of those methods, and its origin is built in two of them. A rule about folders has no single home, and the origin the page is loaded from must agree with the origin the bridge accepts.

I therefore put these rules into a small class, AppFolder, in the anonymous namespace. It reads the folder's text into one of three places: on disk, on a server, or nowhere. It then answers for the host, the origin, the app id and the address of a page. The order of the tests matters: a text with "://" counts as a server before the absolute-path test is made, exactly as today. An empty or relative folder is nowhere and gives no address.

I construct an AppFolder where it is needed rather than keep one as a member. A member would need a change to the class declaration, and it would have to follow setAppFolder. Construction only classifies the text. The host is worked out when somebody asks for it, so isBridgeAllowed on a remote folder does not derive a host it has no use for.

In isBridgeAllowed the conditions keep their meaning and their order. An address of the app's scheme is still answered at once: it passes only if the folder is on disk and the origins are equal. After that a remote folder's origin is compared, and the lists follow. AppFolder::origin gives an empty text for a folder that is nowhere, but both comparisons are guarded by isLocal or isRemote, so that empty text never decides anything.

startUrl itself becomes short. A page with "://" is used as it stands, whatever the folder is; any other page is left to AppFolder. Each way ends in an optional address, so the failure text is composed in one place instead of being handed out at every refusal. A remote folder still gets "/" and the page appended, and an invalid address still counts as a failure. The containment check and its log message move along with the code for folders on disk.

The escaping stays byte for byte the same. The file's path below the folder and the tail each keep their own set of unescaped characters, because "?" and "#" must be escaped in the former and must survive in the latter. I give the two sets their own small functions, so that the reason for the difference stands beside them. An already escaped "%20" in a tail still passes untouched, while a "%" in a file name is still escaped.

Joining folder and page without a separator also remains as it is, so "/apps/demo" with "/index.html" and "/apps/demo/" with "index.html" are both still accepted. An empty page gives the folder itself as the file to check, which is not strictly inside the folder, and it is refused as before. Like today, anything that follows ".html" before a delimiter goes into the tail.

The tests should pin down the new result next to the old ones. A folder named "demo.html" should open "start", "start?x=1" and "start?x=a.html", and should still open "index.html". A folder below a directory such as "site.html.d" deserves one case too. Beside these, a page that climbs out of such a folder with ".." should still yield the failure text, and the existing cases for start addresses and bridge decisions should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Hosts a web app in a web view. It composes the start address from the app's folder and page,
  * tags it with the current theme, and decides which page addresses may use the plug-in bridge.
+ * What the folder's text says of the app (on disk or on a server, its host, origin and id) is
+ * read in one place, AppFolder below.
  * Folder, page, configuration and whitelist must be set before viewDidLoad, which makes the view
  * and the HybridBridge, starts the plug-ins and only then loads. Page script reaches the bridge
  * through the connector script, which relays window messages over the web channel, splits long
@@ -24,6 +26,9 @@
 // The name the bridge is published under on the web channel; the connector script reads it as
 // channel.objects.hybridBridge, so the two must stay the same.
 const QString kChannelObject = QStringLiteral("hybridBridge");
+
+// What the file of a start page usually ends with; the page's text is cut behind it.
+const QLatin1String kPageSuffix(".html");
 
 // Runs in an isolated world of the main frame only, so neither the page's
 // own scripts nor any subframe can reach the channel. The page's bridge
@@ -159,9 +164,133 @@
     return KZWebOrigin::originOf(url);
 }
 
-bool isLocalFolder(const QString &folder)
-{
-    return !folder.isEmpty() && !hasUrlScheme(folder) && QDir::isAbsolutePath(folder);
+// The address when it is a valid one, else nothing.
+std::optional<QUrl> validOrNone(const QUrl &url)
+{
+    if (!url.isValid())
+        return std::nullopt;
+    return url;
+}
+
+// A start page's text, cut where its file ends: the rest is a query or fragment with its
+// delimiter, or empty.
+struct PageParts {
+    QString file;
+    QString tail;
+};
+
+// The cut falls after the page's last ".html"; a page without one is all file up to its query or
+// fragment. Only the part before a query or fragment is searched, so a ".html" inside a query
+// stays there. The folder is no part of the text, so a ".html" in its name does not count.
+// Example: "index.html?x=1#top" has its "?" at 10 and ".html" at 5, so it is cut at 10: file
+// "index.html", tail "?x=1#top". "start?x" has no ".html", so it is cut at the "?" and the file is
+// "start".
+PageParts splitPage(const QString &page)
+{
+    static const QRegularExpression delimiter(QStringLiteral("[?#]"));
+    const qsizetype query = page.indexOf(delimiter);
+    const qsizetype end = query < 0 ? page.size() : query;
+    const qsizetype suffix = page.left(end).lastIndexOf(kPageSuffix);
+    const qsizetype cut = suffix < 0 ? end : suffix + kPageSuffix.size();
+    return {page.left(cut), page.mid(cut)};
+}
+
+// A file's path as an address writes it: a "?", "#" or "%" in a file's name is escaped, since it
+// separates nothing there.
+QByteArray escapedPath(const QString &path)
+{
+    return QUrl::toPercentEncoding(path, "/!$&'()*+,;=:@~");
+}
+
+// The tail keeps its delimiters and any "%" as they stand, so "?", "#", "&" and "=" still
+// separate query and fragment and escapes already there are not escaped twice; spaces and
+// other text become %XX.
+QByteArray escapedTail(const QString &tail)
+{
+    return QUrl::toPercentEncoding(tail, "!#$%&'()*+,/:;=?@[]~");
+}
+
+// The app's folder as the starter names it: a path on disk, served from an origin of the app's
+// own, or an address on a server. The one place that tells the two apart. Making one only looks
+// at the text; the rest is worked out when asked for.
+class AppFolder {
+public:
+    explicit AppFolder(const QString &folder) : m_text(folder), m_place(placeOf(folder)) {}
+
+    bool isLocal() const { return m_place == Place::Disk; }
+    bool isRemote() const { return m_place == Place::Server; }
+
+    // The host a folder on disk is served under; empty for any other.
+    QString host() const { return isLocal() ? KZWebOrigin::hostForFolder(m_text) : QString(); }
+    // The origin of the folder's pages; empty when the folder is neither on disk nor on a server.
+    QString origin() const;
+    // The folder's last name after cleaning, e.g. "/apps/demo/" gives "demo"; empty for a folder
+    // that is not on disk.
+    QString appId() const { return isLocal() ? QFileInfo(QDir::cleanPath(m_text)).fileName() : QString(); }
+    // The address of a page of the folder, or nothing when it has none.
+    std::optional<QUrl> pageUrl(const QString &page) const;
+
+private:
+    // Nowhere: no folder set, or a relative path.
+    enum class Place { Nowhere, Disk, Server };
+
+    static Place placeOf(const QString &folder);
+    std::optional<QUrl> pageOnDisk(const QString &page) const;
+
+    QString m_text;
+    Place m_place;
+};
+
+AppFolder::Place AppFolder::placeOf(const QString &folder)
+{
+    // "://" counts first: such a text is an address, whatever it begins with.
+    if (hasUrlScheme(folder))
+        return Place::Server;
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
+        return Place::Disk;
+    return Place::Nowhere;
+}
+
+QString AppFolder::origin() const
+{
+    switch (m_place) {
+    case Place::Disk:
+        return KZWebOrigin::originFor(host());
+    case Place::Server:
+        return originOf(QUrl(m_text));
+    case Place::Nowhere:
+        break;
+    }
+    return QString();
+}
+
+std::optional<QUrl> AppFolder::pageUrl(const QString &page) const
+{
+    switch (m_place) {
+    case Place::Disk:
+        return pageOnDisk(page);
+    case Place::Server:
+        return validOrNone(QUrl(m_text + QLatin1Char('/') + page));
+    case Place::Nowhere:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Folder and page are joined with no separator, so one of them must carry the slash.
+std::optional<QUrl> AppFolder::pageOnDisk(const QString &page) const
+{
+    const PageParts parts = splitPage(page);
+    const QString file = m_text + parts.file;
+    // The start page may not lead out of the app's folder.
+    if (!KZFileManager::isPathInside(file, m_text)) {
+        KZLOG_ERROR("start page outside the web app's folder refused");
+        return std::nullopt;
+    }
+    // The file's path below the folder, under the app's own origin.
+    const QString below = QDir::cleanPath(file).mid(QDir::cleanPath(m_text).size());
+    const QByteArray text = origin().toUtf8() + escapedPath(below) + escapedTail(parts.tail);
+    return validOrNone(QUrl::fromEncoded(text));
 }
 
 } // namespace
@@ -192,55 +321,15 @@
     delete m_bridge;
 }
 
-// Three cases in order: a page with "://" is used as it stands; a folder with "://" gets "/" and
-// the page; otherwise the folder must be an absolute path and the page is served from the app's
-// own origin. There folder and page are joined with no separator, so one of them must carry the
-// slash. Every refusal returns kNotFoundText filled with folder and page.
+// A page with "://" is used as it stands, whatever the folder; any other page is looked for in
+// the folder: on its server, or on disk and then served from the app's own origin (AppFolder).
+// Every refusal returns kNotFoundText filled with folder and page.
 HybridContainerPage::StartUrl HybridContainerPage::startUrl(const QString &folder, const QString &page)
 {
-    const QString failure = QString::fromLatin1(kNotFoundText).arg(folder, page);
-    if (hasUrlScheme(page)) {
-        const QUrl url(page);
-        if (!url.isValid())
-            return {std::nullopt, failure};
-        return {url, {}};
-    }
-    if (hasUrlScheme(folder)) {
-        const QUrl url(folder + QLatin1Char('/') + page);
-        if (!url.isValid())
-            return {std::nullopt, failure};
-        return {url, {}};
-    }
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return {std::nullopt, failure};
-    const QString path = folder + page;
-    // The cut after the last ".html": the head is the file, the rest a query
-    // or fragment; a path without one is all file. Only the part before a
-    // query or fragment is searched, so a ".html" inside a query stays there.
-    const qsizetype query = path.indexOf(QRegularExpression(QStringLiteral("[?#]")), folder.size());
-    const qsizetype at = path.left(query < 0 ? path.size() : query).lastIndexOf(QLatin1String(".html"));
-    // Example: folder "/apps/demo/" and page "index.html?x=1#top" put query at the "?" and at at
-    // ".html", so the cut falls just after it: head "/apps/demo/index.html", tail "?x=1#top". Page
-    // "start?x" has no ".html", so it is cut at the "?" and the head ends in "start".
-    const qsizetype cut = at < 0 ? (query < 0 ? path.size() : query) : at + 5;
-    const QString head = path.left(cut);
-    const QString tail = path.mid(cut);
-    // The start page may not lead out of the app's folder.
-    if (!KZFileManager::isPathInside(head, folder)) {
-        KZLOG_ERROR("start page outside the web app's folder refused");
-        return {std::nullopt, failure};
-    }
-    // The tail keeps its delimiters and any "%" as they stand, so "?", "#", "&" and "=" still
-    // separate query and fragment and escapes already there are not escaped twice; spaces and
-    // other text become %XX.
-    const QByteArray escapedTail = QUrl::toPercentEncoding(tail, "!#$%&'()*+,/:;=?@[]~");
-    // The file's path below the folder, under the app's own origin.
-    const QString below = QDir::cleanPath(head).mid(QDir::cleanPath(folder).size());
-    const QByteArray text = KZWebOrigin::originFor(KZWebOrigin::hostForFolder(folder)).toUtf8() +
-                            QUrl::toPercentEncoding(below, "/!$&'()*+,;=:@~") + escapedTail;
-    const QUrl url = QUrl::fromEncoded(text);
-    if (!url.isValid())
-        return {std::nullopt, failure};
+    const std::optional<QUrl> url =
+        hasUrlScheme(page) ? validOrNone(QUrl(page)) : AppFolder(folder).pageUrl(page);
+    if (!url)
+        return {std::nullopt, QString::fromLatin1(kNotFoundText).arg(folder, page)};
     return {url, {}};
 }
 
@@ -272,11 +361,12 @@
     const QString origin = originOf(url);
     if (origin.isEmpty())
         return false;
+    const AppFolder folder(m_appFolder);
     // An address of the app's scheme returns here whatever the lists say, so it passes only when
     // it is this folder's own host.
     if (url.scheme() == QLatin1String(KZWebOrigin::kScheme))
-        return isLocalFolder(m_appFolder) && origin == KZWebOrigin::originFor(KZWebOrigin::hostForFolder(m_appFolder));
-    if (hasUrlScheme(m_appFolder) && originOf(QUrl(m_appFolder)) == origin)
+        return folder.isLocal() && origin == folder.origin();
+    if (folder.isRemote() && origin == folder.origin())
         return true;
     // Built anew on each call, so a whitelist set later counts from the next check on; each entry
     // is reduced by originOf just as the address is.
@@ -291,9 +381,8 @@
 
 QString HybridContainerPage::webAppId()
 {
-    // The folder's last name after cleaning, e.g. "/apps/demo/" gives "demo"; a remote or unset
-    // folder gives an empty id.
-    return isLocalFolder(m_appFolder) ? QFileInfo(QDir::cleanPath(m_appFolder)).fileName() : QString();
+    // A remote or unset folder gives an empty id.
+    return AppFolder(m_appFolder).appId();
 }
 
 void HybridContainerPage::evaluate(const QString &script)
@@ -338,8 +427,9 @@
     layout->addWidget(m_webView);
     // Only a folder on disk is served under the app's own origin; a remote folder is loaded from
     // its own server.
-    if (isLocalFolder(m_appFolder))
-        m_webView->useWebApp(KZWebOrigin::hostForFolder(m_appFolder), m_appFolder);
+    const AppFolder folder(m_appFolder);
+    if (folder.isLocal())
+        m_webView->useWebApp(folder.host(), m_appFolder);
 
     // The bridge asks this for each call: the address the call names and the view's current
     // address must both pass, and once the view is gone every call is refused.
